The timing test claims hand-derived execution times for task types 0, 1 and 2, but it does not catch an error in how they are assigned. The chain reports only the sum of the three times, and the lone task on the second element always has type 1. If the times of types 0 and 2 were exchanged, the row would stay the same and the test would still pass. Each type's time should be checked on its own, including a lone task that meets its deadline. The present late-task checks must stay as strict as they are.

The comments in this test promise more than its assertion delivers. The frequency comment gives a time per type: 5000 cycles for type 0, 12500 for type 1 and 7500 for type 2. The result row, however, shows one execution time per application. For the chain that is the total of three tasks, and for the second application it is the time of a single task whose type is fixed at 1 in `late_tg`.

The cause is that addition hides the assignment. The chain's expected value is 5000 + 12500 + 7500 = 25000 ns, printed as 25 us. If the program gave 7500 cycles to type 0 and 5000 to type 2, the chain would take 7500 + 12500 + 5000, which is again 25000 ns. The lone task would still take 12500 ns and still miss its deadline, so the whole row would match and the test would pass on wrong times. The same holds for any pair of errors in types 0 and 2 that cancel, for example 4000 and 8500.

There is a second, smaller weakness in the same row. The only lone task is one that misses its deadline, so the second element's verdict is only ever expected to be MISS. A fault that marked every task on that element as late would not show up here. The MET in the row belongs to the chain, which runs on the other element.

The most direct cure is to let the lone task take each type in turn, with everything else unchanged. Its execution time has a column of its own, so that column gives the time of one type with nothing added to it. I keep the deadline at 0.01 ms, which is 10000 cycles, because it separates the types well: 12500 is past it, while 5000 and 7500 are before it. The verdict then follows from the type alone, and both verdicts appear on the second element.

I considered changing the chain instead, for example by repeating one type so that the sum is no longer symmetric. That would pin the times only indirectly, and a failure would still show just a total that someone has to take apart. Three separate graph constants would also work, but they would differ in a single digit. I prefer `lone_tg`, which builds the text from the type, and `expect_rows`, which holds the run and its assertions once and takes the expected time and verdict as arguments.

With type 1 the behaviour of the test stays as it is: the graph text is the same as in `late_tg`, and the expected row still contains 12500 ns and MISS. With type 0 the lone task should end on edge 5000, so the row should contain 5 us and MET. With type 2 it should end on edge 7500, giving 7500 ns and MET. If the times of types 0 and 2 were exchanged, the type 0 case would find 7500 ns where it expects 5 us, and the type 2 case would fail in the opposite way.

The unit in the expected text needs care. The present row prints 25000 ns as 25 us but 12500 ns as 12500 ns, so a whole number of microseconds is written in us and other values stay in ns. By that rule 5000 ns has to be expected as 5 us, while 7500 ns stays 7500 ns. The total execution time remains 25 us in all three cases, because the chain finishes after the lone task whichever type that task has.

The file name `late.tg` stays, even for the two cases that are not late. The assertion on the load message contains that name, and the partition text probably uses the same name for the application, so a rename would touch more text without testing anything new. A short comment on `lone_tg` explains this. The load message should be the same for every type, since the task count and the deadline do not change, and the contention line should still report 0 because no data cross the bus.

Each case should be its own `TEST`, so that a failure names the type that is wrong and the other cases still run. The existing test keeps its name and all its assertions, now reached through `expect_rows`. Each call creates its own `TempDir` and starts the program afresh with `run_vesk`, so the cases share no state or result file. The comments also have to change: the opening one says that the other element runs a task that cannot meet its deadline, which would hold for only one of the three cases.

@@ -1,6 +1,6 @@
 // Result rows derived by hand for fixed execution times (timing penalty 1,
 // so every job takes its best case): one element runs a chain, the other a
-// task that cannot meet its deadline.
+// lone task, which misses or meets its deadline depending on its type.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,15 +10,23 @@
 namespace {
 
 // GPP0 at frequency 200: type 0 takes 1000*1000/200 = 5000 cycles, type 1
-// 12500, type 2 7500.
+// 12500, type 2 7500. The chain shows only the sum of the three, so the lone
+// task runs each type by itself.
 const char* const chain_tg = "HYPERPERIOD 0.1\nTOLERABLE_TIMING_PENALTY 1\n"
                              "TASK: (0 0) TTYPE: 0 EPST: 0 DTYPE: HARD DEADLINE: 0.1\n"
                              "TASK: (0 1) TTYPE: 1 EPST: 0 DTYPE: HARD DEADLINE: 0.1\n"
                              "TASK: (0 2) TTYPE: 2 EPST: 0 DTYPE: HARD DEADLINE: 0.1\n"
                              "EDGE: (0 0) --> (0 1) ETYPE: 0\n"
                              "EDGE: (0 1) --> (0 2) ETYPE: 1\n";
-const char* const late_tg = "HYPERPERIOD 0.05\nTOLERABLE_TIMING_PENALTY 1\n"
-                            "TASK: (0 0) TTYPE: 1 EPST: 0 DTYPE: HARD DEADLINE: 0.01\n";
+
+// One task of the given type with a deadline of 0.01 ms = 10000 cycles. It is
+// stored as late.tg whatever its type; only type 1 is really late.
+std::string lone_tg(int type)
+{
+    return "HYPERPERIOD 0.05\nTOLERABLE_TIMING_PENALTY 1\n"
+           "TASK: (0 0) TTYPE: " + std::to_string(type) +
+           " EPST: 0 DTYPE: HARD DEADLINE: 0.01\n";
+}
 
 const char* const two_elements = R"(result_file = "result.txt"
 MODULE {
@@ -55,17 +63,18 @@
 }
 )";
 
+// Runs the chain on PE#0 beside a lone task of the given type on PE#1 and
+// checks the result row against the lone task's expected time and verdict.
 // The chain is released on edge 0; each task ends its C cycles after its
 // predecessor: 5000 + 12500 + 7500 = 25000 ns = 25 us, within the 100 us
-// deadline. The lone task (12500 cycles, deadline 10000 cycles) runs from
-// edge 0 and ends on edge 12500 after missing its deadline on edge 10000.
+// deadline. The lone task ends before the chain, so the total is 25 us too.
 // No data cross the bus, so nothing is refused.
-TEST(Timing, ChainAndLateTaskGiveTheirRows)
+void expect_rows(int type, const std::string& lone_et, const std::string& verdict)
 {
     TempDir dir;
     copy_platform(dir.path());
     dir.write("chain.tg", chain_tg);
-    dir.write("late.tg", late_tg);
+    dir.write("late.tg", lone_tg(type));
     dir.write("two.prt", two_elements);
     ChildResult r = run_vesk(dir.path(), { "-app", "chain.tg", "late.tg", "-rsc", "GPP0.rsc", "-cmm",
                                            "comm.cmm", "-prt", "two.prt", "ocp.params", "2",
@@ -74,10 +83,29 @@
     EXPECT_EQ(dir.read("result.txt"),
               "Profile\tTask Count\tPE#0\tPE#1\tET@app#0\tDeadline\tET@app#1\tDeadline\tTotal "
               "ET\tContention\n"
-              "0\t4\tGPP0\tGPP0\t25 us\tMET\t12500 ns\tMISS\t25 us\t0\n");
+              "0\t4\tGPP0\tGPP0\t25 us\tMET\t" + lone_et + "\t" + verdict + "\t25 us\t0\n");
     EXPECT_NE(r.out.find("\nLoaded application late.tg with 1 tasks. (Deadline: 0.01ms)"),
               std::string::npos);
     EXPECT_NE(r.out.find("\nSoC communication contention: 0\n"), std::string::npos);
 }
 
+// Type 1 (12500 cycles, deadline 10000 cycles) runs from edge 0 and ends on
+// edge 12500 after missing its deadline on edge 10000.
+TEST(Timing, ChainAndLateTaskGiveTheirRows)
+{
+    expect_rows(1, "12500 ns", "MISS");
+}
+
+// Type 0 ends on edge 5000, before the deadline on edge 10000.
+TEST(Timing, LoneTaskOfType0MeetsItsDeadline)
+{
+    expect_rows(0, "5 us", "MET");
+}
+
+// Type 2 ends on edge 7500, before the deadline on edge 10000.
+TEST(Timing, LoneTaskOfType2MeetsItsDeadline)
+{
+    expect_rows(2, "7500 ns", "MET");
+}
+
 } // namespace
